Several GSE2.0 load tests pass without checking the sample values they claim to cover. The second waveform is checked by its sample count only, the recognition and limit cases compare a count and two flags, and the one-digit-per-line INT data is sixty equal values. In the shared reference messages, a waveform that decodes too short makes the test read past the end of its samples. These tests should compare the loaded samples with the expected values, and a short reference waveform should be an ordinary test failure. Otherwise a decoding fault can slip through or crash the run.

The weakness is in how these tests look at samples. For the first waveform, the test computes the mean of `a.values` and compares all 300 loaded samples with the value minus that mean. For the second waveform it only asks that `second.channels[0].samples.size()` is 120. The limit cases compare `r.commonCount`, `r.gseChecksumError` and `r.gseCountError`, and they stop there.

A correct count says little about content. Suppose the forced load with index 1 fills the header from the second waveform but takes 120 samples from the first. The present check sees 120 and passes. The second waveform is the interesting one here, because it is reached through a channel index, so its content deserves the same comparison as the first.

The checksum flag covers part of this gap, since a wrong decode normally makes the checksum differ. It cannot help where a case expects a checksum error, because the flag is then true whether the samples are right or wrong. The flag probably also describes the decoded integers, not the doubles that end up in `channels[0].samples`, so a fault in between leaves it untouched. Comparing the samples closes both holes.

The comparison for the first waveform already has the right form, so I want to reuse it in one shared check, `expectSamples`. It takes the load result and the expected integers, checks `commonCount` and the vector size, computes the mean from the integers and compares sample by sample. The alternative is to repeat the mean loop in each test, but that gives several copies of the same rule about mean removal. I keep `ASSERT_DOUBLE_EQ` because integer sums of this size are exact in a double, so the mean is the same number as long as the loader divides the sum by the count, which the first waveform's check already relies on.

The one-character-line test needs more than an added comparison. Its INT data is 60 copies of 7, whose mean is 7, so every expected sample is 7 - 7 = 0. A decoder that returns any other constant gives the same 60 zeros, and a change of order is invisible too. With the digits 0 to 9 repeated six times, the sum is 270 and the mean is 4.5, so the first two expected samples are -4.5 and -3.5. Now both value and order matter, and each data line still holds exactly one character.

That test also runs two texts through the same loop, each paired with a literal count. I pair each text with its expected values instead. The count check survives inside `expectSamples`, because the size of the values is the count. I also add a trace with that size, so a failure tells the CM6 text from the INT text.

For the limit cases I want to leave the table alone. Each value of a ramp depends only on its index and the scale, so a shorter ramp with the same scale is a prefix of a longer one. The waveforms that load should therefore hold the first `c.count` values of `base.values`, whether the count is 200, 199 or 90. A separate list of expected values for each row would only restate this. The existing count and flag comparisons stay in place.

The reference-message test has a different fault. It compares `w.samples.size()` with `c.count` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows indexes `w.samples[i]` up to `c.first.size()` regardless. If a file with 13 listed values decodes to only 10, the loop reads elements 10, 11 and 12 of a vector that ends at element 9. That is undefined behaviour in exactly the situation the test exists to report.

Turning the count check into an `ASSERT_EQ` would avoid the read, but it would also end the whole test at the first bad file and hide the state of the others. I prefer to copy at most as many samples as exist and compare that vector with `c.first`. In the example, 10 elements are compared with 13, the comparison fails and both lists are printed. When enough samples are present, the same leading values are compared as today, and an empty `c.first` still compares equal to an empty prefix.

A failed assertion inside `expectSamples` returns from that function, not from the calling test. This suits the limit cases, where the remaining rows still run, and it is harmless elsewhere because the failure is already recorded. The function checks that a channel exists and that the sizes agree before it indexes anything, so it does not bring back the out-of-range read. In the test with two waveforms, a short trace around each call shows which one failed.

@@ -152,6 +152,20 @@
     request.forcedKind = forced;
     request.channelIndex = index;
     return loader.loadBytes(asBytes(text), "mem.gse", request);
+}
+
+// Compares the loaded samples of the first channel with the integers the waveform was written
+// from. Samples come back with the mean removed: each value minus the average of all of them.
+void expectSamples(const LoadResult& r, const std::vector<std::int32_t>& values) {
+    EXPECT_EQ(r.commonCount, static_cast<int>(values.size()));
+    ASSERT_FALSE(r.channels.empty());
+    const std::vector<double>& samples = r.channels[0].samples;
+    ASSERT_EQ(samples.size(), values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / static_cast<double>(values.size());
+    // Stops at the first difference, so that one fault gives one failure.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_DOUBLE_EQ(samples[i], values[i] - mean) << "sample " << i;
 }
 
 TEST(Gse2Load, FirstWaveformFillsTheRecordAndOthersByIndex) {
@@ -189,11 +203,10 @@
     EXPECT_EQ(rec.info.comment, "LE-3D   SHZ    2.50e-01  nm/count @   1.000  Hz ");
     EXPECT_DOUBLE_EQ(+rec.header.sensitivity, 0.25e-6);
     EXPECT_EQ(rec.header.sensorType, 2);
-    // Samples come back with the mean removed: each value minus the average of all 300.
-    const double mean = std::accumulate(a.values.begin(), a.values.end(), 0.0) / 300;
-    ASSERT_EQ(r.channels[0].samples.size(), 300u);
-    for (std::size_t i = 0; i < 300; ++i)
-        ASSERT_DOUBLE_EQ(r.channels[0].samples[i], a.values[i] - mean);
+    {
+        SCOPED_TRACE("first waveform");
+        expectSamples(r, a.values);
+    }
 
     // Forcing GSE2 with index 1 selects the second waveform, b.
     const LoadResult second = loadText(text, messages, kForceGse2, 1);
@@ -205,7 +218,10 @@
     EXPECT_EQ(+s.header.incident, 90.0);
     EXPECT_EQ(+s.header.sensitivity, 0.0); // a calibration of -1 means unknown, however it is written
     EXPECT_EQ(s.header.sensorType, 0);
-    EXPECT_EQ(second.channels[0].samples.size(), 120u);
+    {
+        SCOPED_TRACE("second waveform");
+        expectSamples(second, b.values);
+    }
 
     RecordingMessages none;
     // Index 2 lies past both waveforms, so the load fails with exactly one message.
@@ -341,6 +357,9 @@
         EXPECT_EQ(r.commonCount, c.count);
         EXPECT_EQ(r.gseChecksumError, c.checksumError);
         EXPECT_EQ(r.gseCountError, c.countError);
+        // A shorter ramp is the beginning of a longer one, so whichever waveform loads, its samples
+        // are the first values of base. The checksum cannot vouch for them where it is wrong.
+        expectSamples(r, {base.values.begin(), base.values.begin() + c.count});
     }
 }
 
@@ -379,17 +398,20 @@
     text += format("CHK2 %lld\n", static_cast<long long>(chk2Checksum(w.values)));
     WaveSpec digits;
     digits.format = "INT";
-    digits.values.assign(60, 7);
+    // The digits differ, because equal values would all be zero once the mean is removed.
+    for (int i = 0; i < 60; ++i)
+        digits.values.push_back(i % 10);
     std::string oneEach = "BEGIN GSE2.0\n" + wid2Line(digits) + "DAT2\n";
     // INT data with a single digit on each of the 60 lines.
-    for (std::size_t i = 0; i < digits.values.size(); ++i)
-        oneEach += "7\n";
+    for (const std::int32_t v : digits.values)
+        oneEach += format("%d\n", v);
     oneEach += format("CHK2 %lld\n", static_cast<long long>(chk2Checksum(digits.values)));
-    for (const auto& [t, count] : {std::pair{text, 120}, std::pair{oneEach, 60}}) {
+    for (const auto& [t, values] : {std::pair{text, w.values}, std::pair{oneEach, digits.values}}) {
+        SCOPED_TRACE(values.size());
         RecordingMessages messages;
         const LoadResult r = loadText(t, messages);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.commonCount, count);
+        expectSamples(r, values);
         EXPECT_FALSE(r.gseCountError);
         EXPECT_FALSE(r.gseChecksumError);
     }
@@ -537,8 +559,11 @@
         EXPECT_EQ(static_cast<int>(w.samples.size()), c.count);
         EXPECT_FALSE(w.countError);
         EXPECT_EQ(w.checksumError, c.checksumError);
-        for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(w.samples[i], c.first[i]) << i;
+        // No more samples are taken than were decoded: a waveform that is too short fails the
+        // comparison instead of being read past its end.
+        const std::size_t taken = std::min(c.first.size(), w.samples.size());
+        const std::vector<std::int32_t> first(w.samples.data(), w.samples.data() + taken);
+        EXPECT_EQ(first, c.first);
 
         // Through the loader: recognised messages load by themselves, the others when named.
         RecordingMessages messages;
